The current-cell tests are harder to read than they need to be. Calls that move or scroll by a kind pass bare numbers such as 3 or 5, and comments like "kind 5 goes to the last row" have to translate them. The answer of a call and the position it leaves behind are checked in two separate statements, a pair that recurs through many tests. Please make each defined kind readable at the call, and let one check cover an answer together with its resulting row or column. Expected values must stay the same, and a failure must still point at the test's own line.

These tests drive the grid through calls that return an answer and also change a position. A move returns 0, 1 or 2 and leaves a current row or column, and a scroll returns an answer and leaves a top row or left column. A check is only complete when it looks at both, because an answer of 0 with the wrong row is as much a fault as the right row with the wrong answer.

At present that is written as two statements each time. PageDownMovesAViewOfRows expects MoveRowBy(3) to be 0, then expects GetCurrentRow() to be 10, then does the same again for MoveRowBy(2) and row 0. The same shape appears in the column test, the zero-height test, the test with INT_MAX rows and the scrolling limits test. The reader has to pair the statements up mentally, and it is easy to write the first half and forget the second.

The second weakness is the numbers. MoveRowBy(3), MoveRowBy(5) and MoveColumnBy(0) say nothing by themselves, so the comments carry a dictionary: kind 3 goes down a page, kind 2 goes up, kind 5 goes to the last row, kind 4 returns to the first. Where no comment does this, as in the INT_MAX test, the reader must remember the mapping. The number of the kind also stands right beside expected answers and rows, which are small integers too.

The engine already has names for these numbers. GridTypes.h declares the MoveKind enumeration with kMovePrevious, kMoveNext, kMovePageBack, kMovePageForward, kMoveFirst and kMoveLast, valued 0 to 5 in that order. It is an unscoped enumeration, so its values convert to the int parameter of MoveRowBy, MoveColumnBy and ScrollRowsBy without a cast. Using those names passes the same values and lets the comments drop the translation and keep only the arithmetic.

For the pairs, I considered a helper that makes the move and runs both expectations inside itself. That shortens the tests, but GoogleTest then reports the helper's line, and every call needs a SCOPED_TRACE to tell which step failed. It would also need one variant per kind of call, since these pairs follow GotoRow, GotoCell, MoveRowBy, MoveColumnBy, SetTopRow, SetLeftColumn and ScrollRowsBy.

Instead I let the fixture return a value and keep EXPECT_EQ in the test. rowAfter takes the answer of a call and returns it together with GetCurrentRow(), while columnAfter, topRowAfter and leftColumnAfter do the same for the other three positions. The call is written as the argument, so rowAfter(grid.MoveRowBy(kMovePageForward)) still shows which operation is under test, and one helper per position serves every operation.

The order of evaluation matters here. Building a pair directly from the call and the getter as two function arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the getter could run before the move. With the helper, the argument is fully evaluated before the function body starts, so GetCurrentRow() is read only after the move has finished. I put that reason in the comment above the helpers, since it is why they have this form.

The return type is std::pair<int, int> under the alias Outcome. GoogleTest prints a pair's members, whereas a small struct of my own would be printed as raw bytes unless I also wrote a printer for it. The pair also brings its own comparison. Outcome(0, 10) with round brackets passes through the EXPECT_EQ macro safely, because the comma sits inside parentheses. The file needs the standard header utility for this.

Take the first page move in PageDownMovesAViewOfRows. The area of 100 holds ten rows of 10, so the correct result is answer 0 and row 10. The present statements compare 0 with 0 and then 10 with 10. The new statement compares the pair (0, 10) with Outcome(0, 10), so it passes in exactly the same case. If the move were wrongly refused from row 0, today's code would report two failures, an answer of 2 and a row of 0. The new check reports one failure that shows (2, 0) against (0, 10), which tells the whole story in one place.

The refused scroll is a second example, and it shows why the answer stays in the pair instead of being assumed to be 0. With scrollAnswer at 0, SetTopRow(1) must answer 2 while the top row stays at 5. That becomes Outcome(2, 5). In the same way, GotoRow(12) from the last row of ten becomes Outcome(1, 9): there is nowhere to go, and the current row is still 9.

Some checks should not be turned into pairs. After the move to the last of 100 rows, the test looks at the current row, 99, and also at the top row, 90. I pair the answer with the current row and leave the top row as its own check, rather than invent a three-part result for two uses. Page moves whose present check covers the answer alone, such as the second page down over rows of no height, get the named kind and nothing more. I do not want to add expectations under the heading of a tidy-up.

MoveColumnBy(9) keeps its number. It tests a kind that does not exist, and no MoveKind has the value 9, so a bare number is the honest way to write it. Its message already says that an unknown kind moves nothing. Next to calls that use names, the 9 now stands out as deliberately invalid.

Two messages need care. In ASourceThatAddsRowsLetsTheMoveOn the text "the move goes to the new last row" belongs to the check of row 14, so it moves with that check onto the pair, and the row count of 15 is checked directly after it. Both are read after the same move and neither getter changes anything, so their order is irrelevant. In the scrolling test, "the last left column" likewise goes onto the pair of answer 0 and column 1. In UniformRowsNeverBecomeZeroHigh the comment that derives 401 now comes before GotoRow(500), because the answer and the top row are checked together there.

This needs no new test, because the behaviour under test is unchanged and the existing cases are what must keep passing. What I have to verify is that each expected answer and position survives with its old value, that the sequence of calls on the grid stays the same, and that each name stands for the number it replaces. The last point is the likeliest slip, since page back is 2 and page forward is 3, so I check each call against the enumeration.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace cellgrid {
 namespace {
@@ -64,6 +65,15 @@
 
     CTableSheet& sheet() { return grid.Sheet(); }
 
+    // The answer of a call, then the position it left behind. The call is written as the argument
+    // of one of the functions below, so it has finished before the position is read, and a single
+    // check compares both and prints both when it fails.
+    using Outcome = std::pair<int, int>;
+    Outcome rowAfter(int answer) const { return {answer, grid.GetCurrentRow()}; }
+    Outcome columnAfter(int answer) const { return {answer, grid.GetCurrentColumn()}; }
+    Outcome topRowAfter(int answer) const { return {answer, grid.GetTopRow()}; }
+    Outcome leftColumnAfter(int answer) const { return {answer, grid.GetLeftColumn()}; }
+
     void useRowsOf(int height, int rows)
     {
         grid.SetRowCount(rows, 0);
@@ -80,16 +90,14 @@
 TEST_F(CurrentCell, PastTheLastRowStaysOnIt)
 {
     ASSERT_EQ(grid.GotoRow(5), 0);
-    EXPECT_EQ(grid.GotoRow(15), 0);
-    EXPECT_EQ(grid.GetCurrentRow(), 9);
+    EXPECT_EQ(rowAfter(grid.GotoRow(15)), Outcome(0, 9));
     // The distance counts from the last row, not from the row count: 15 - 9 = 6.
     EXPECT_NE(grid.log.find("past(10,6)"), std::string::npos);
 
     // Already on the last row, so there is no move left to make and the answer is 1, not the 0 of
     // the call before.
-    EXPECT_EQ(grid.GotoRow(12), 1);
-    EXPECT_EQ(grid.GetCurrentRow(), 9);
-    EXPECT_EQ(grid.MoveRowBy(1), 1);
+    EXPECT_EQ(rowAfter(grid.GotoRow(12)), Outcome(1, 9));
+    EXPECT_EQ(grid.MoveRowBy(kMoveNext), 1);
     EXPECT_EQ(grid.GotoCell(0, 10), 1);
 }
 
@@ -99,32 +107,25 @@
     grid.rowsToAdd = 5;
     // Steps from row 9 to row 10, one past the end. The notification then raises the count from 10
     // to 15, and the move ends on row 14 rather than 10.
-    EXPECT_EQ(grid.MoveRowBy(1), 0);
+    EXPECT_EQ(rowAfter(grid.MoveRowBy(kMoveNext)), Outcome(0, 14)) << "the move goes to the new last row";
     EXPECT_EQ(grid.GetRowCount(), 15);
-    EXPECT_EQ(grid.GetCurrentRow(), 14) << "the move goes to the new last row";
 }
 
 TEST_F(CurrentCell, PageDownMovesAViewOfRows)
 {
     useRowsOf(10, 100);
-    // Ten rows of 10 fill the area of 100, so kind 3 goes ten rows down and kind 2 ten rows up.
-    EXPECT_EQ(grid.MoveRowBy(3), 0);
-    EXPECT_EQ(grid.GetCurrentRow(), 10);
-    EXPECT_EQ(grid.MoveRowBy(2), 0);
-    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    // Ten rows of 10 fill the area of 100, so a page is ten rows in either direction.
+    EXPECT_EQ(rowAfter(grid.MoveRowBy(kMovePageForward)), Outcome(0, 10));
+    EXPECT_EQ(rowAfter(grid.MoveRowBy(kMovePageBack)), Outcome(0, 0));
 
     // The same page move again with computed instead of walked heights; one SetRowHeight now
-    // applies to all rows. Kind 5 goes to the last row, which puts the top at 99 - 10 + 1 = 90,
-    // and kind 4 returns to the first.
+    // applies to all rows. Showing the last row puts the top at 99 - 10 + 1 = 90.
     grid.SetUniformRowHeight(1);
     grid.SetRowHeight(0, 10);
-    EXPECT_EQ(grid.MoveRowBy(3), 0);
-    EXPECT_EQ(grid.GetCurrentRow(), 10);
-    EXPECT_EQ(grid.MoveRowBy(5), 0);
-    EXPECT_EQ(grid.GetCurrentRow(), 99);
+    EXPECT_EQ(rowAfter(grid.MoveRowBy(kMovePageForward)), Outcome(0, 10));
+    EXPECT_EQ(rowAfter(grid.MoveRowBy(kMoveLast)), Outcome(0, 99));
     EXPECT_EQ(grid.GetTopRow(), 90);
-    EXPECT_EQ(grid.MoveRowBy(4), 0);
-    EXPECT_EQ(grid.GetTopRow(), 0);
+    EXPECT_EQ(topRowAfter(grid.MoveRowBy(kMoveFirst)), Outcome(0, 0));
 }
 
 TEST_F(CurrentCell, PageMovesOfColumns)
@@ -132,14 +133,10 @@
     grid.SetColumnCount(20, 0);
     for (int col = 0; col < 20; ++col)
         grid.SetColumnWidth(col, 30);
-    // A page is 300 / 30 = 10 columns. Kind 5 then goes to the last column and kind 0 one column
-    // back.
-    EXPECT_EQ(grid.MoveColumnBy(3), 0);
-    EXPECT_EQ(grid.GetCurrentColumn(), 10);
-    EXPECT_EQ(grid.MoveColumnBy(5), 0);
-    EXPECT_EQ(grid.GetCurrentColumn(), 19);
-    EXPECT_EQ(grid.MoveColumnBy(0), 0);
-    EXPECT_EQ(grid.GetCurrentColumn(), 18);
+    // A page is 300 / 30 = 10 columns.
+    EXPECT_EQ(columnAfter(grid.MoveColumnBy(kMovePageForward)), Outcome(0, 10));
+    EXPECT_EQ(columnAfter(grid.MoveColumnBy(kMoveLast)), Outcome(0, 19));
+    EXPECT_EQ(columnAfter(grid.MoveColumnBy(kMovePrevious)), Outcome(0, 18));
     EXPECT_EQ(grid.MoveColumnBy(9), 0) << "an unknown kind moves nothing";
 }
 
@@ -255,11 +252,9 @@
     grid.CalcLastTopRow();
     EXPECT_EQ(sheet().lastTopRow, 90);
 
-    EXPECT_EQ(grid.SetTopRow(95), 0);
-    EXPECT_EQ(grid.GetTopRow(), 90);
-    // Kind 2 scrolls a page of ten rows up from 90.
-    EXPECT_EQ(grid.ScrollRowsBy(2), 0);
-    EXPECT_EQ(grid.GetTopRow(), 80);
+    EXPECT_EQ(topRowAfter(grid.SetTopRow(95)), Outcome(0, 90));
+    // A page of ten rows up from 90.
+    EXPECT_EQ(topRowAfter(grid.ScrollRowsBy(kMovePageBack)), Outcome(0, 80));
 }
 
 TEST_F(CurrentCell, UniformRowsNeverBecomeZeroHigh)
@@ -273,20 +268,18 @@
     grid.SetRowHeight(3, -20);
     EXPECT_EQ(grid.GetRowHeight(500), 1);
 
-    EXPECT_EQ(grid.GotoRow(500), 0);
     // The area shows 100 rows of one pixel, so the top is 500 - 100 + 1; the page move then goes
     // 100 rows on.
-    EXPECT_EQ(grid.GetTopRow(), 401);
-    EXPECT_EQ(grid.MoveRowBy(3), 0);
-    EXPECT_EQ(grid.GetCurrentRow(), 600);
+    EXPECT_EQ(topRowAfter(grid.GotoRow(500)), Outcome(0, 401));
+    EXPECT_EQ(rowAfter(grid.MoveRowBy(kMovePageForward)), Outcome(0, 600));
     grid.GotoRow(999);
-    EXPECT_EQ(grid.MoveRowBy(3), 1) << "a page down from the last row ends";
+    EXPECT_EQ(grid.MoveRowBy(kMovePageForward), 1) << "a page down from the last row ends";
     // A scroll that cannot go further still answers 0, unlike the move above.
-    EXPECT_EQ(grid.ScrollRowsBy(3), 0);
+    EXPECT_EQ(grid.ScrollRowsBy(kMovePageForward), 0);
 
     // Written past SetRowHeight and its minimum, so the division itself must cope with a 0.
     sheet().defaultRowHeight = 0;
-    EXPECT_EQ(grid.MoveRowBy(2), 0) << "even a height set behind the grid's back divides by 1";
+    EXPECT_EQ(grid.MoveRowBy(kMovePageBack), 0) << "even a height set behind the grid's back divides by 1";
 }
 
 TEST_F(CurrentCell, RowsOfNoHeightEndEveryWalk)
@@ -295,11 +288,9 @@
     EXPECT_EQ(sheet().lastTopRow, 0);
     // The rows never use up the area, so the page walk runs out of the table and the move is held
     // at the last row.
-    EXPECT_EQ(grid.MoveRowBy(3), 0);
-    EXPECT_EQ(grid.GetCurrentRow(), 49);
-    EXPECT_EQ(grid.MoveRowBy(3), 1);
-    EXPECT_EQ(grid.MoveRowBy(2), 0);
-    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    EXPECT_EQ(rowAfter(grid.MoveRowBy(kMovePageForward)), Outcome(0, 49));
+    EXPECT_EQ(grid.MoveRowBy(kMovePageForward), 1);
+    EXPECT_EQ(rowAfter(grid.MoveRowBy(kMovePageBack)), Outcome(0, 0));
     int col = 0;
     int row = 0;
     GridRect rect;
@@ -318,16 +309,12 @@
     // Five rows fit and the sixth overflows, so the limit is INT_MAX - 6 + 1.
     EXPECT_EQ(sheet().lastTopRow, INT_MAX - 5);
 
-    EXPECT_EQ(grid.MoveRowBy(5), 0);
-    EXPECT_EQ(grid.GetCurrentRow(), INT_MAX - 1);
+    EXPECT_EQ(rowAfter(grid.MoveRowBy(kMoveLast)), Outcome(0, INT_MAX - 1));
     EXPECT_EQ(grid.GetTopRow(), INT_MAX - 5);
-    EXPECT_EQ(grid.MoveRowBy(3), 1);
-    EXPECT_EQ(grid.MoveRowBy(2), 0);
-    EXPECT_EQ(grid.GetCurrentRow(), INT_MAX - 6);
-    EXPECT_EQ(grid.GotoCell(INT_MAX, INT_MAX), 0);
-    EXPECT_EQ(grid.GetCurrentRow(), INT_MAX - 1);
-    EXPECT_EQ(grid.GotoRow(INT_MIN), 0);
-    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    EXPECT_EQ(grid.MoveRowBy(kMovePageForward), 1);
+    EXPECT_EQ(rowAfter(grid.MoveRowBy(kMovePageBack)), Outcome(0, INT_MAX - 6));
+    EXPECT_EQ(rowAfter(grid.GotoCell(INT_MAX, INT_MAX)), Outcome(0, INT_MAX - 1));
+    EXPECT_EQ(rowAfter(grid.GotoRow(INT_MIN)), Outcome(0, 0));
 
     GridRect rect;
     // The true top is about 20 times INT_MAX, far more than an int can hold.
@@ -344,18 +331,14 @@
 {
     grid.CalcLastTopRow();
     EXPECT_EQ(sheet().lastTopRow, 5);
-    EXPECT_EQ(grid.SetTopRow(-3), 0);
-    EXPECT_EQ(grid.GetTopRow(), 0);
-    EXPECT_EQ(grid.SetTopRow(INT_MAX), 0);
-    EXPECT_EQ(grid.GetTopRow(), 5);
+    EXPECT_EQ(topRowAfter(grid.SetTopRow(-3)), Outcome(0, 0));
+    EXPECT_EQ(topRowAfter(grid.SetTopRow(INT_MAX)), Outcome(0, 5));
     // A refused scroll answers 2 and leaves the top row at 5.
     grid.scrollAnswer = 0;
-    EXPECT_EQ(grid.SetTopRow(1), 2);
-    EXPECT_EQ(grid.GetTopRow(), 5);
+    EXPECT_EQ(topRowAfter(grid.SetTopRow(1)), Outcome(2, 5));
     grid.scrollAnswer = 1;
     // Columns 1 to 4 fill the 300 pixels exactly, so scrolling stops at column 1.
-    EXPECT_EQ(grid.SetLeftColumn(7), 0);
-    EXPECT_EQ(grid.GetLeftColumn(), 1) << "the last left column";
+    EXPECT_EQ(leftColumnAfter(grid.SetLeftColumn(7)), Outcome(0, 1)) << "the last left column";
 }
 
 } // namespace
